Several prop tests expect that nothing happens, yet they pass even if the situation they describe never arises. The rows that expect no pickup messages, the silent-crate test and the wall test without the climb zone do not check that the player reached the obstacle. The wall test also starts the player overlapping the switch it is meant to be past. The runner's exit from the switch, the fan's restart after the clock stops and switching an item's rotation on or off mid-run go unchecked. Make these tests prove their premise, keeping every present expectation.

The weak spot is the checks for absence. A check that a counter is zero, that no warning is logged or that a collider is still disabled passes when the code correctly does nothing. It passes equally when the capsule never arrives at the place where something could have happened. Several of these tests cannot tell the two apart, so a broken walk or a moved box would turn them into tests of nothing while they stay green.

The walk-over pickup test shows it plainly. The player is pushed forward for 1.5 seconds towards a box centred at z = 2, and `expected` is 0 for every row whose `messages` is false. If the player stood still at z = 0, those rows would still find zero messages. Only the rows that expect one message would notice, and they are separate test cases, so a negative row on its own says nothing about the touch.

The crate test has the same hole. It walks the player at a box tagged as usable and then requires every captured log line to be at the information level. A player who never reaches the crate sends no message, so nothing can be logged about it. The test would then report silence without ever having caused the event that is supposed to be silent.

The wall test without the climb zone has a gap and an actual error. The gap is that it only requires the player to end below y = 0.1 and short of z = 3, which is already true at the starting position. The error is in the start itself: the comment says that walking forward from 1.6 never enters a switch ending at z = 1.25, but that reasoning uses the centre of the capsule and ignores its radius.

`CharacterController` has a default radius of 0.4, so a capsule centred at z = 1.6 reaches back to z = 1.2. That is 0.05 inside the switch. The test probably passes because the first frame carries the player about 4.5 / 60 = 0.075 forward before the trigger overlap is evaluated, but that depends on the order of phases within a frame. Starting at 1.8 puts the back of the capsule at 1.4, which is 0.15 beyond the switch, and the comment becomes true.

I want the measurements written once, in terms of the capsule's surface, because forgetting the radius is exactly what went wrong here. Two small helpers on the `Props` fixture do this. `expectPressedAgainst` adds the radius to the centre and compares the front with a face, while `expectClearOf` subtracts the radius and requires the back to lie beyond a trigger's far face. Both read `radius` from the component, so a different capsule would still be measured correctly.

For the pressed check I use a margin of 0.15. The controller keeps a `skinWidth` of 0.03 between the capsule and what it meets, so the front should rest about 0.03 short of the face. The margin leaves room for that and for small differences in how the sweep ends. It is still far below the distances that matter, since a player who has not moved is more than a whole unit away from the pickup box and 0.8 away from the wall.

With the pickup box, the numbers are easy to follow. At a walk speed of 4.5 units a second the player has time for 6.75 units in 1.5 seconds, so the box stops him with his centre near z = 1.07 and his front near 1.47. The new check compares 1.47 with 1.5 and passes. A player stuck at z = 0 has his front at 0.4: today a row without messages accepts that, and the new check fails it. A player who misses the box ends near 6.75 and fails as well.

I give both boxes an explicit size of 1 by 1 by 1, so that the near face at z = 1.5 follows from the lines beside it. The default size is probably the same, since the boxes are placed at y = 0.5 as if to stand on the floor. Leaving it implicit would make the new expectation rest on a value the reader has to look up.

I considered proving the touch by putting a recorder on the silent crate, but then the crate would have a receiver and the test would lose its subject. Giving the negative pickup rows a second phase with a different tag is possible too, yet it blurs what each row means. Position is independent of the code under test, which makes it the better witness. The rows that do expect messages use the same geometry and show that this contact reaches the component.

The switch test that ends with the message "never switched off again" needs the opposite measurement. Its claim is interesting mainly after the runner has left the switch, because an exit handler is the natural place for a mistaken switch-off. Today nothing says that the runner is out. Keeping the pointer returned by `walker` lets me require that his back is beyond z = 1.25 before the final check on `climb`.

The fan has a similar ambiguity in time instead of space. The rotation is compared exactly across a second with the time scale at 0, but a fan that had stopped for good after its first second would pass that comparison. Running one more second after the scale is back at 1 settles it: the turn should reach 180 degrees in total. I allow 4 degrees, because a run may hold one physics step more or less, and one step is 1.8 degrees at 90 degrees a second.

For `ItemRotate`, each case measures one second with a fixed `rotate` and then destroys the item. I flip the flag on the same object and run another second. An item that was still must now turn by its own `rotationSpeed`, which shows that the flag was what held it. An item that was turning must keep its rotation exactly, since the component turns only while `rotate` is set. Comparing with `r->rotationSpeed` avoids repeating the default of 50.

All the present expectations stay, and the only changed setup value is the starting z of the wall test. What still has to be checked by running the tests is the resting distance of the capsule, which I derive from `radius` and `skinWidth`. If the controller stopped noticeably further away, the margin would be the place to look, because the faces themselves follow from the box positions and sizes.

@@ -88,6 +88,25 @@
         w->addComponent<Walker>();
         return w;
     }
+    // Some tests expect that nothing happens. That proves something only when the capsule got to
+    // where it could have happened, so the two checks below tell where it stands along Z. Both
+    // measure from its surface and not its centre, because walls and triggers meet the surface.
+
+    // `who` was pushed along +Z and now stands against a face at `faceZ`. The margin covers the
+    // skin the controller keeps between the capsule and what it meets.
+    void expectPressedAgainst(float faceZ, const GameObject& who) {
+        const auto* capsule = who.getComponent<engine::CharacterController>();
+        ASSERT_NE(capsule, nullptr) << who.name() << " has no capsule";
+        const float front = who.transform().position().z + capsule->radius;
+        EXPECT_NEAR(front, faceZ, 0.15f) << who.name() << " does not stand against the face";
+    }
+    // `who` is wholly beyond a trigger whose far face is at `farZ`, no part of it still inside.
+    void expectClearOf(float farZ, const GameObject& who) {
+        const auto* capsule = who.getComponent<engine::CharacterController>();
+        ASSERT_NE(capsule, nullptr) << who.name() << " has no capsule";
+        const float back = who.transform().position().z - capsule->radius;
+        EXPECT_GT(back, farZ) << who.name() << " still reaches into the trigger";
+    }
     // The object's name matters: the goal looks for "GameManager" in the scene, and warns when
     // there is none.
     MissionStandIn* missionManager() {
@@ -156,10 +175,14 @@
     GameObject* box = GameObject::create(c.name, holder);
     box->setTag(c.tag);
     box->transform().setPosition(Vec3(0, 0.5f, 2));
-    box->addComponent<engine::BoxCollider>();
+    // 1 unit deep and centred at z = 2, the box has its near face at z = 1.5.
+    box->addComponent<engine::BoxCollider>()->size = Vec3(1, 1, 1);
     auto* boxHears = box->addComponent<MessageRecorder>();
     engine::input().move = engine::Vec2(0, 1);
     run(1.5);
+    // A row that expects no messages would pass just as well with a player who never got to the
+    // box, so the contact itself is checked for every row.
+    expectPressedAgainst(1.5f, *playerObject);
     // Exactly one, not at least one: the player keeps pushing forward for the whole run, and
     // continued contact must not send the messages again.
     const int expected = c.messages ? 1 : 0;
@@ -196,9 +219,12 @@
     GameObject* box = GameObject::create("Crate");
     box->setTag("Usable");
     box->transform().setPosition(Vec3(0, 0.5f, 2));
-    box->addComponent<engine::BoxCollider>();
+    // 1 unit deep and centred at z = 2, the crate has its near face at z = 1.5.
+    box->addComponent<engine::BoxCollider>()->size = Vec3(1, 1, 1);
     engine::input().move = engine::Vec2(0, 1);
     run(1.5);
+    // Silence counts only after a touch: a player who stopped short would log nothing either.
+    expectPressedAgainst(1.5f, rig.player->gameObject());
     // A message nobody receives must not produce a warning or an error; information lines are
     // allowed.
     for (const engine::LogLine& l : log_.lines())
@@ -332,12 +358,17 @@
 
 TEST_F(EdgeClimb, WithoutTheZoneTheWallStopsThePlayer) {
     build();
-    // The switch ends at z = 1.25, so walking forward from 1.6 never enters it and the climb zone
-    // stays off.
-    shooter::testing::PlayerRig rig = player(Vec3(0, 0, 1.6f), 6); // past the switch
+    // The switch ends at z = 1.25 and the capsule reaches 0.4 behind its centre. From 1.8 the
+    // whole capsule starts beyond the switch, so walking forward never enters it and the climb
+    // zone stays off.
+    shooter::testing::PlayerRig rig = player(Vec3(0, 0, 1.8f), 6); // past the switch
+    expectClearOf(1.25f, rig.player->gameObject());
     engine::input().move = engine::Vec2(0, 1);
     run(3);
     EXPECT_FALSE(climb->enabled());
+    // The two limits below hold at the start as well, so first make sure that the player walked
+    // up to the wall, whose front face is at z = 3, and was stopped by it.
+    expectPressedAgainst(3, rig.player->gameObject());
     EXPECT_LT(rig.player->transform().position().y, 0.1f);
     EXPECT_LT(rig.player->transform().position().z, 3);
 }
@@ -348,11 +379,14 @@
     walker("Enemy", Vec3(2, 0, -2))->getComponent<Walker>()->speed = 0;
     run(0.5);
     EXPECT_FALSE(climb->enabled()) << "nothing entered";
-    walker("Runner", Vec3(-2, 0, 0));
+    GameObject* runner = walker("Runner", Vec3(-2, 0, 0));
     // The runner has covered about 1.2 units by now, which puts it within the switch's depth.
     run(0.6);
     EXPECT_TRUE(climb->enabled()) << "any collider turns it on";
     run(3);
+    // Leaving the switch is what might turn the zone off, so the runner has to be out of it, past
+    // its far face at z = 1.25, before the last check means anything.
+    expectClearOf(1.25f, *runner);
     EXPECT_TRUE(climb->enabled()) << "never switched off again";
 }
 
@@ -375,6 +409,10 @@
     run(1);
     engine::Time::setTimeScale(1);
     EXPECT_EQ(fan->transform().localRotation(), before);
+    // A fan that had stopped for good after its first second would pass the check above too. With
+    // the clock running again it has to go on: 90 degrees before the stop and 90 after it.
+    run(1);
+    EXPECT_NEAR(turnedDegrees(fan), 180, 4) << "goes on with the clock";
     const Vec3 axis = glm::axis(before);
     // The absolute value accepts a spin either way about the axis.
     EXPECT_NEAR(std::abs(axis.y), 1, 1e-3) << "about the vertical axis";
@@ -398,6 +436,16 @@
         if (c.speed) r->rotationSpeed = c.speed;
         run(1);
         EXPECT_NEAR(turnedDegrees(item), c.degreesPerSecond, 1.5) << c.rotate << " " << c.speed;
+        // The same item with the flag the other way round: one that was still must now turn, so
+        // its stillness came from the flag, and one that was turning must hold its pose exactly.
+        const engine::Quat held = item->transform().localRotation();
+        r->rotate = !c.rotate;
+        run(1);
+        if (c.rotate) {
+            EXPECT_EQ(item->transform().localRotation(), held) << "cleared while turning";
+        } else {
+            EXPECT_NEAR(turnedDegrees(item), r->rotationSpeed, 1.5) << "set while still";
+        }
         engine::destroy(item);
     }
 }
